Reading a gzip file that consists of several members joined together gives only the content of the first one. The reader treats the end of that member as the end of everything and reports no failure, so a migration file put together by concatenation, or by a tool that compresses in blocks, loses its remainder silently. Such a file should read as one continuous content, with the content limit applied to the total and damage in a later member reported as a read failure. Files with one member, and trailing bytes that start no member, must behave as they do today.

The gzip format allows a file to hold several members one after another, and the content of such a file is the content of its members joined in order. GzipReadBuf does not honour that. In underflow, a Z_STREAM_END from inflate sets ended_ to true, and from then on the buffer answers eof. But Z_STREAM_END only says that one member is complete, and zlib leaves it to the caller to look for another.

The effect is worse than an error, because nothing signals it. Take a source made of a member holding "hello\n" and a second one holding "world\n". Under the present lines the first inflate call produces 6 bytes and returns Z_STREAM_END, those 6 bytes are handed out, and the next call returns eof. failure_ stays at kNone, so a consumer has no way to tell that the second member, still lying in in_, was dropped. With the new lines the same source yields all 12 bytes and then eof, again with kNone.

At Z_STREAM_END I therefore have to decide whether another member starts at the current input position. The obvious shortcut is to call inflateReset whenever input is left over and let inflate judge it. I don't want that, because today trailing bytes after the member are ignored, for example zero padding, and inflate would reject them as a bad header. A file that reads cleanly now would start to fail. So I look at the next two bytes and continue only if they are 0x1f 0x8b, the bytes that open a gzip member. Anything else ends the content quietly, as it does now.

Those two bytes may not be in memory together. in_ holds 64 << 10 bytes, so a member that ends at byte 65535 of the source leaves only the 0x1f of the next one in the buffer, and a member that ends exactly at byte 65536 leaves nothing. The present refill code runs only when z_.avail_in is 0 and always writes from the start of in_, so it cannot top up a single leftover byte. I move the refill into a helper, Refill, which shifts the leftover to the front and reads the rest behind it. underflow uses the same helper with nothing left over, and in that case it does exactly what the present read does.

Both helpers belong in an unnamed namespace and take the source, the input buffer and the z_stream as parameters. As member functions they would need declarations in the class, and this change needs no new state there. StartNextMember answers one question, whether a further member follows, and ended_ becomes the negation of its answer. The existing flag is enough.

The error kinds need some care. underflow chooses between kHeader and kRead by testing whether header_.done is 1, and the constructor registers header_ through inflateGetHeader. zlib documents that inflateReset goes back to discarding header information until inflateGetHeader is called again. I deliberately do not call it again, so done keeps the 1 that the first member left there. A broken or truncated later member is then reported as kRead, which is right: the source has proved to be gzip, and some of its content may already have been handed out. Registering the header again would set done back to 0 and make damage halfway through a file look like a file that is not gzip at all. The constructor's comment should say this, since the behaviour rests on a call that is absent.

The order of work within one underflow call matters too. The inflate call that returns Z_STREAM_END may also have produced the last bytes of the member, and these sit in out_. StartNextMember touches only the source, in_ and the z_stream, and n is computed before it runs, so those bytes are still intact when setg exposes them. The next underflow call then either goes on with the following member or answers eof. inflateReset leaves next_in and avail_in alone, so the two bytes I looked at are still there for inflate to parse as the header.

A member may also be empty, in which case inflate returns Z_STREAM_END with n equal to 0. The present code then returns eof, because ended_ is already true. With a further member behind the empty one, ended_ stays false and the for loop simply runs again, with no special handling. Several empty members in a row also terminate, since each of them consumes input.

The limit must cover the whole content and not each member, or it would lose its meaning. It does, because produced_ is never reset. With a limit of 8 and the two 6-byte members above, the present lines hand out 6 bytes and finish with kNone. The new lines hand out the first 6, then find that the next 6 exceed the remaining 2, and stop with kTooLarge. That is a visible difference, but it is the correct answer for content of 12 bytes.

There are two smaller consequences. At the end of a member with fewer than two bytes left in in_, the source is now read once more before the last bytes are handed out. For a file or a buffered body that is harmless. Also, trailing data that happens to begin with 0x1f 0x8b but is no valid member now ends in kRead where it used to be ignored. I accept that, because those bytes announce a member, and a damaged member should not pass for a clean end.

The writing half needs nothing. The migration handler closes its GzipFileWriter and keeps the resulting status, and none of that is affected by how the reader finds its end.

Tests should cover two joined members giving "hello\nworld\n" with kNone, an empty member between two full ones, and a boundary placed so that the two opening bytes fall into different reads. They should also pin down a second member cut short after its opening bytes, which must give the first member's content and then kRead with "unexpected EOF", and the limit of 8 ending in kTooLarge. Finally, a single member followed by zero bytes must still read cleanly, since that is the behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes gzip data through zlib. GzipReadBuf refills a compressed buffer from the source
  * and inflates it into a second one that the stream reads from, stopping at the end, an error or
- * the content limit. GzipFileWriter compresses into a file and needs an explicit Close, since only
- * that reports whether the end was written.
+ * the content limit. Gzip members that follow one another are read as one content, which ends where
+ * no further member starts. GzipFileWriter compresses into a file and needs an explicit Close, since
+ * only that reports whether the end was written.
  */
 #include "service/migration/gzip.h"
 
@@ -10,8 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace norla::service::migration {
+
+namespace {
+
+// The two bytes that open every gzip member.
+constexpr Bytef kMemberMagic[] = {0x1f, 0x8b};
+
+// Moves the input that inflate left over to the front of `in` and fills the rest from `src`, so that
+// bytes split between two reads can be looked at together. False means the source had nothing more;
+// the leftover is kept either way.
+bool Refill(std::istream& src, std::vector<char>& in, z_stream& z) {
+  const size_t kept = z.avail_in;
+  if (kept > 0) std::memmove(in.data(), z.next_in, kept);
+  src.read(in.data() + kept, static_cast<std::streamsize>(in.size() - kept));
+  const auto got = src.gcount();
+  z.next_in = reinterpret_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(kept + static_cast<size_t>(got));
+  return got > 0;
+}
+
+// For use after Z_STREAM_END: prepares `z` for the member that follows, or returns false if none
+// does. Trailing bytes that do not open a member, such as zero padding, are ignored.
+bool StartNextMember(std::istream& src, std::vector<char>& in, z_stream& z) {
+  while (z.avail_in < sizeof(kMemberMagic)) {
+    if (!Refill(src, in, z)) return false;
+  }
+  if (std::memcmp(z.next_in, kMemberMagic, sizeof(kMemberMagic)) != 0) return false;
+  // Keeps next_in and avail_in. It fails only on a broken z_stream, which the next inflate reports.
+  inflateReset(&z);
+  return true;
+}
+
+}  // namespace
 
 GzipReadBuf::GzipReadBuf(std::istream& src, uint64_t limit)
     : src_(src), limit_(limit), in_(64 << 10), out_(64 << 10) {
@@ -22,7 +56,8 @@
     return;
   }
   // Must follow inflateInit2 and precede the first inflate. zlib sets header_.done to 1 once the
-  // header is read, which later separates kHeader from kRead.
+  // header is read, which later separates kHeader from kRead. inflateReset drops this request, and it
+  // is not repeated: done stays 1 after the first member, so damage in a later one counts as kRead.
   inflateGetHeader(&z_, &header_);
   ready_ = true;
 }
@@ -35,16 +70,10 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!ready_ || ended_ || failure_ != Failure::kNone) return traits_type::eof();
   for (;;) {
-    if (z_.avail_in == 0) {
-      src_.read(in_.data(), static_cast<std::streamsize>(in_.size()));
-      const auto got = src_.gcount();
-      if (got <= 0) {
-        failure_ = header_.done == 1 ? Failure::kRead : Failure::kHeader;
-        message_ = "unexpected EOF";
-        return traits_type::eof();
-      }
-      z_.next_in = reinterpret_cast<Bytef*>(in_.data());
-      z_.avail_in = static_cast<uInt>(got);
+    if (z_.avail_in == 0 && !Refill(src_, in_, z_)) {
+      failure_ = header_.done == 1 ? Failure::kRead : Failure::kHeader;
+      message_ = "unexpected EOF";
+      return traits_type::eof();
     }
     z_.next_out = reinterpret_cast<Bytef*>(out_.data());
     z_.avail_out = static_cast<uInt>(out_.size());
@@ -55,10 +84,12 @@
       message_ = z_.msg ? z_.msg : "inflate failed";
       return traits_type::eof();
     }
-    // Only noted here, because the same call may have produced the last bytes; they are handed out
-    // first and the next call answers eof.
-    if (rc == Z_STREAM_END) ended_ = true;
+    // The end of a member ends the content only if no other member follows. This is just noted here,
+    // because the same inflate call may have produced the member's last bytes, which are still in
+    // out_; they are handed out first, and the next call goes on or answers eof.
+    if (rc == Z_STREAM_END) ended_ = !StartNextMember(src_, in_, z_);
     if (n > 0) {
+      // produced_ counts across all members, so the limit holds for the content as a whole.
       // Subtracting avoids overflow, as produced_ never exceeds limit_. With a limit of 100000 and
       // 65536 handed out, a block of 40000 exceeds the remaining 34464 and is withheld whole.
       if (n > limit_ - produced_) {
@@ -70,6 +101,8 @@
       setg(out_.data(), out_.data(), out_.data() + n);
       return traits_type::to_int_type(*gptr());
     }
+    // Without output the loop goes on: inflate needs more input, or an empty member was followed by
+    // another one.
     if (ended_) return traits_type::eof();
   }
 }
